The fast paces wait out each chip cycle for exactly its nominal longest time: 8 ms after Begin Erase/Programming, for example, and 1 ms after Begin Programming Only at the PIC16F87xA's pace. A chip that runs slightly slower has no room, and the only remedy is the much slower fixed waits. Please add a build option, VARNOK_CYCLE_MARGIN_MS, giving a number of milliseconds that chipPacing() and chipPacingA() add to every cycle they wait out. The cycle length they report for an interrupted run must include it too. By default the margin is 0 and today's waits stay; values outside 0 to 100 must not compile.

ChipPacing waits 1 µs before a command and before a frame, and spends milliseconds only after a command that begins a cycle. In afterCommand, kBeginProgrammingOnly waits programOnlyMs_, and any other code waits what selfTimedCycle returns, if that is above zero. These are the nominal longest lengths with nothing added, so a chip that overruns by a millisecond receives its next command while it is still writing. Fixed pacing avoids this only because it leaves 5 ms before every command as well, which is the slowness the fast pace exists to avoid.

The length also matters in a second place. cycleBegunBy tells the command sender how long the cycle just begun lasts, so that a stopped run can wait it out before the chip goes back into reset. If I lengthen only the wait in afterCommand, a normal run gets the margin but a run stopped inside a cycle still uses the bare length, and that is when cutting a slow write short does harm. Both methods therefore have to take their length from the same computation.

Today they do not. afterCommand has its own branch for code 24, and cycleBegunBy builds a length from programOnlyMs_ in one case and defers to Pacing::cycleBegunBy in the other. I put the choice into one private member, cycleWait, which takes programOnlyMs_ for kBeginProgrammingOnly and selfTimedCycle for the rest, then adds the margin. With that, cycleBegunBy no longer needs the base version. For chipPacing() nothing moves, because its programOnlyMs_ is 4 and selfTimedCycle also gives 4 ms for code 24.

I considered adding the margin inside selfTimedCycle, but that function states a property of the chip, and the fixed pace gets its cycle lengths from it through the base class. Changing it would mix a tuning choice into that fact and affect a pace that does not need it. A runtime setting does not fit well either: the paces are constexpr objects that must remain usable from an exit hook, and choosing a value at run time would need a new interface elsewhere. A macro with a default, read once into kCycleMarginMs, keeps them constant and leaves every caller as it is.

The margin must apply only where there is a cycle. Most commands, such as Increment Address or the reads, begin none, and selfTimedCycle returns 0 for them. Adding the margin without a test would make each of them wait milliseconds and would also report a cycle that never began, which would probably mark the chip as changed. So cycleWait returns the zero untouched. The cycle that End Programming closes may take the margin too, since its 1 ms is a minimum, and cycleBegunBy still names kEndProgramming for it.

With the default margin of 0, kChipPacingA waits 1 ms after code 24 and reports 1 ms ended by command 23, and kChipPacing waits and reports 8 ms after code 8, exactly as now. With VARNOK_CYCLE_MARGIN_MS set to 2, the first becomes 3 ms in both methods, still ended by command 23, and the second becomes 10 ms. Code 6 gives no millisecond wait and a zero length in either build.

A bad value should fail at compile time rather than reach a device. A negative margin would shorten cycles, which is the opposite of its purpose, and a very large one is almost certainly a mistake of unit. A static_assert limits it to 0 through 100, and brace initialisation rejects a value that does not fit the integer type. The comment above kChipPacing speaks of a 1 ms wait, which holds only without a margin, so it needs a few words saying that the margin comes on top.

A test in the default build should pin the waits after codes 6, 8, 24 and 31 for both fast paces, and check that cycleBegunBy reports the same length that afterCommand waits. A second build with a margin of 2 can check the longer figures and confirm that code 6 still waits nothing. Existing tests that expect exact waits will probably hold only in the default build, so a build with a margin needs its own expectations.

@@ -11,8 +11,20 @@
 
 #include "device/CommandCodes.h"
 
+// Build option: the milliseconds that chipPacing() and chipPacingA() add to every cycle they wait
+// out, for a chip whose cycles run longer than their nominal length. 0 keeps the bare cycles;
+// fixedPacing() takes no margin.
+#ifndef VARNOK_CYCLE_MARGIN_MS
+#define VARNOK_CYCLE_MARGIN_MS 0
+#endif
+
 namespace varnok {
 namespace {
+
+constexpr std::int32_t kCycleMarginMs{VARNOK_CYCLE_MARGIN_MS};
+// A negative margin would cut the cycles short.
+static_assert(kCycleMarginMs >= 0 && kCycleMarginMs <= 100,
+              "VARNOK_CYCLE_MARGIN_MS must be between 0 and 100");
 
 class FixedPacing final : public Pacing {
 public:
@@ -39,13 +51,7 @@
     void beforeCommand(ParallelPort& port) const override { port.Wait_us(1); }
     void beforeFrame(ParallelPort& port) const override { port.Wait_us(1); }
     void afterCommand(ParallelPort& port, std::int32_t code) const override {
-        // Tested before selfTimedCycle, whose 4 ms for this code would override the 1 ms of
-        // kChipPacingA.
-        if (code == kBeginProgrammingOnly) {
-            port.Wait_ms(programOnlyMs_);
-            return;
-        }
-        const std::chrono::milliseconds cycle = selfTimedCycle(code);
+        const std::chrono::milliseconds cycle = cycleWait(code);
         if (cycle.count() > 0) {
             port.Wait_ms(static_cast<std::int32_t>(cycle.count()));
         }
@@ -57,12 +63,24 @@
         if (code == kBeginProgrammingOnly && programOnlyEndedByCommand_) {
             // Naming the ending command lets holdResetAfterCycle send it if the run stops inside
             // the cycle.
-            return {std::chrono::milliseconds(programOnlyMs_), kEndProgramming};
+            return {cycleWait(code), kEndProgramming};
         }
-        return Pacing::cycleBegunBy(code);
+        return {cycleWait(code), {}};
     }
 
 private:
+    // How long the cycle that `code` begins is given, margin included; 0 if it begins none. The
+    // wait after the command and the cycle told to an interrupted run both come from here.
+    std::chrono::milliseconds cycleWait(std::int32_t code) const {
+        // Code 24 takes the pace's own length: the 4 ms of selfTimedCycle would override the 1 ms
+        // of kChipPacingA.
+        const std::chrono::milliseconds cycle = code == kBeginProgrammingOnly
+                                                    ? std::chrono::milliseconds(programOnlyMs_)
+                                                    : selfTimedCycle(code);
+        // Without a cycle there is no margin, or every command would wait for it.
+        return cycle.count() > 0 ? cycle + std::chrono::milliseconds(kCycleMarginMs) : cycle;
+    }
+
     std::int32_t programOnlyMs_;
     bool programOnlyEndedByCommand_;
 };
@@ -75,7 +93,7 @@
 
 constexpr FixedPacing kFixedPacing;
 // Here code 24 ends by itself after 4 ms; with kChipPacingA it waits 1 ms and then needs command
-// 23.
+// 23. kCycleMarginMs comes on top of both waits.
 constexpr ChipPacing kChipPacing(4, false);
 constexpr ChipPacing kChipPacingA(1, true);
 
